JPEG photos taken with the camera held upright or upside down come out lying on their side or inverted. Such a file stores its pixels as the sensor read them and records in its Exif data how the picture is to be shown, but the JPEG decoder ignores that record. Decoded JPEG photos should come out the way up that their Exif orientation asks for, mirrored cases included. The size given by a header-only read should agree with that. A JPEG with no orientation, or with one that makes no sense, should decode as it does today.

A JPEG file may hold its rows in a different order from the one in which a viewer should see them. Cameras commonly write the sensor's rows as they are and add an Exif block whose orientation tag, 0x0112, holds a number from 1 to 8. The value 1 means that the picture is shown as stored, and the other seven values are the remaining combinations of quarter turns and mirroring. A decoder that ignores the tag delivers portrait photos lying on their side.

That is what happens here. runJpeg goes from jpeg_create_decompress to jpeg_stdio_src to jpeg_read_header and never asks libjpeg to keep any marker. By default libjpeg skips the contents of an APP1 marker, which is where Exif lives, so the orientation is gone once the header has been read. Rows are then passed to d->reducer->addRow in stored order, and the function returns true right after jpeg_finish_decompress. The Photo struct has only rgb, width and height, so a caller has no way to learn that the picture needs turning.

Since Photo cannot carry an orientation and its header does not change, the decoder itself has to deliver upright pixels. That also suits the contract of Photo, whose rows are described as top row first. Callers that draw the pixels then need no knowledge of Exif.

The first step is to keep the marker. jpeg_save_markers for JPEG_APP0 + 1 has to be called after jpeg_create_decompress, because creation resets the marker settings, and before jpeg_read_header, because that call consumes the APP1 data. I ask for up to 0xFFFF bytes, which covers the longest marker the format allows. A smaller limit would save a little memory, but the TIFF block inside Exif may place its first directory at any offset, and a truncated copy could then lose the tag. libjpeg allocates the saved markers from its own pools, so the existing jpeg_destroy_decompress should release them along with everything else.

The second step is to read the tag. APP1 is also used for XMP, so exifOrientation walks the whole marker list and considers only blocks that begin with "Exif" and two zero bytes. After that prefix comes a TIFF header that is either big-endian or little-endian, and both orders occur in real files. A small helper, tiffNumber, assembles two or four bytes in the given order, so the rest of the parser does not care which one it is.

This data comes from a user's file, so every read has to stay inside the marker. A block shorter than 14 bytes cannot hold the prefix and the TIFF header, and it is passed over. The directory offset is compared with size - 2, which cannot wrap because size is at least 8 at that point. The entry loop continues only while size - at is at least 12, the length of one entry, so a directory that claims 65535 entries stops at the end of the real data.

A concrete block shows the arithmetic. Take a big-endian Exif block with the directory at offset 8 and a single entry: tag 0x0112, type 3, count 1, value 6. Its marker data is 28 bytes long, so size is 22. The offset 8 passes the check against 20, the entry starts at 10, and exactly 12 bytes remain, so the function returns 6. If the same block is cut by one byte, 11 bytes remain, the loop does not run, and the result is 1.

Bad metadata should not cost the user the photo. A value of 0 or 9, an entry of another type or a damaged TIFF header all lead to 1, which means that the picture is left as stored. Failing the decode would be worse, because such files decode today and their pixels are sound.

The third step is the turn itself, and the main choice is where to do it. Turning rows as they come from libjpeg does not work for the sideways cases, because an output row there is an input column, and the whole picture would have to be held first. The header states that a large photo must never lie whole in memory. After the reduction the picture is at most kPhotoSide, 1024 pixels, on a side, so a second buffer takes at most 3 MiB. I therefore let the reducer work in stored order and turn its result.

turnUpright walks the output positions and computes the stored column and row for each one. For orientations 5 to 8 the two coordinates are exchanged. Orientations 2, 3, 7 and 8 then count the column from the right, and 3, 4, 6 and 7 count the row from the bottom. Three conditions cover all eight values, which is easier to check than seven separate loops. Orientation 1 returns at once, so ordinary photos pay nothing for the turn.

A small picture makes the result easy to verify. Suppose the stored rows are A B C and D E F, so the width is 3 and the height is 2. With orientation 6 the present code gives those same two rows. The new code gives a picture 2 wide and 3 high with the rows D A, E B and F C, which is a clockwise quarter turn. With orientation 8 the rows become C F, B E and A D, the opposite turn.

The header-only path needs attention too. It returns right after photo->width and photo->height take the stored dimensions, so a 4032x3024 file with orientation 6 reports 4032x3024. If only the full decode turned the picture, a caller that reserves space from the header would then receive a portrait image for a landscape slot. The header-only size is therefore exchanged for orientations 5 to 8, which gives 3024x4032 in this example. In a full decode I leave the assignments in stored order until turnUpright exchanges them, because the reducer's output is still in that order.

Error handling constrains where the new buffer may live. runJpeg calls setjmp, and a local vector there could be skipped by a longjmp. The vector belongs to turnUpright instead, which makes no libjpeg call and runs after jpeg_finish_decompress, so no jump can pass over it. If its allocation fails, std::bad_alloc leaves runJpeg as it would from any other allocation there, and the caller of runJpeg should handle it in the same way.

Tests should pin down a small asymmetric picture under all eight orientations, comparing both size and corner colours, with at least one block in each byte order. They should also check that the header-only size has the same proportions as the decoded one. Further cases are a file without Exif, a value of 0 or 9, a directory offset past the end, and an XMP block placed before the Exif block. JPEG compression changes colours slightly, so the comparison needs large flat patches and a tolerance.

@@ -1,10 +1,12 @@
 // The JPEG half of the photo decoder: libjpeg with DCT scaling to the smallest scale still at
 // least the target, then the box reduction; grey, RGB, CMYK and YCCK (Adobe's inverted CMYK).
+// The reduced picture is turned the way up its Exif orientation asks for.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "photos/PhotoDecode.h"
 
@@ -46,6 +48,87 @@
   std::optional<BoxReducer> reducer;
   std::vector<unsigned char> rgbRow;
 };
+
+// The number in the `count` bytes from `bytes` on, in either byte order.
+unsigned tiffNumber(const unsigned char* bytes, int count, bool bigEndian) {
+  unsigned number = 0;
+  for (int i = 0; i < count; i++) {
+    number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+  }
+  return number;
+}
+
+// The Exif orientation, 1 (shown as stored) to 8, found in the list of saved markers; 1 when
+// there is none or it makes no sense.
+int exifOrientation(const jpeg_marker_struct* marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // "Exif" and two zeros, then a TIFF block: byte order, 42, offset of the first directory.
+    // Other data, such as XMP, comes in the same kind of marker.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+      continue;
+    }
+    const unsigned char* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) {
+      continue;
+    }
+    size_t at = tiffNumber(tiff + 4, 4, bigEndian);
+    if (at > size - 2) {
+      continue;
+    }
+    unsigned entries = tiffNumber(tiff + at, 2, bigEndian);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; entries--, at += 12) {
+      // An entry is a tag, a type (3: 16-bit numbers), a count and the value.
+      if (tiffNumber(tiff + at, 2, bigEndian) == 0x0112 &&
+          tiffNumber(tiff + at + 2, 2, bigEndian) == 3) {
+        const unsigned value = tiffNumber(tiff + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+    }
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the picture as shown.
+bool liesSideways(int orientation) { return orientation >= 5; }
+
+// Turns and mirrors the decoded pixels from the stored order to the one shown. Done after the
+// reduction, when a second copy of the picture is small.
+void turnUpright(Photo* photo, int orientation) {
+  if (orientation == 1) {
+    return;
+  }
+  const bool sideways = liesSideways(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = photo->width, height = photo->height;
+  const int shownWidth = sideways ? height : width;
+  const int shownHeight = sideways ? width : height;
+  std::vector<unsigned char> turned(photo->rgb.size());
+  unsigned char* out = turned.data();
+  for (int y = 0; y < shownHeight; y++) {
+    for (int x = 0; x < shownWidth; x++) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) {
+        column = width - 1 - column;
+      }
+      if (fromBottom) {
+        row = height - 1 - row;
+      }
+      std::memcpy(out, photo->rgb.data() + 3 * (static_cast<size_t>(row) * width + column), 3);
+      out += 3;
+    }
+  }
+  photo->rgb.swap(turned);
+  photo->width = shownWidth;
+  photo->height = shownHeight;
+}
 
 // The smallest n in 1..8 whose scale n/8 keeps the longer side at least `target`.
 int scaleEighths(unsigned longer, unsigned target) {
@@ -69,6 +152,8 @@
     return false;
   }
   jpeg_create_decompress(cinfo);
+  // Exif comes in APP1 markers, which libjpeg skips unless told to keep them.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_stdio_src(cinfo, file);
   jpeg_read_header(cinfo, TRUE);
   const unsigned width = cinfo->image_width, height = cinfo->image_height;
@@ -87,7 +172,11 @@
   }
   photo->width = static_cast<int>(width);
   photo->height = static_cast<int>(height);
+  const int orientation = exifOrientation(cinfo->marker_list);
   if (headerOnly) {
+    if (liesSideways(orientation)) {
+      std::swap(photo->width, photo->height);
+    }
     return true;
   }
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -127,6 +216,7 @@
     d->reducer->addRow(rgb);
   }
   jpeg_finish_decompress(cinfo);
+  turnUpright(photo, orientation);
   return true;
 }
 
